The generator of the power tables prints the finished header and nothing about how good the tables are. Anyone choosing the degree of the logarithm polynomials needs the largest |z c - 1| that each reciprocal table leaves, and today has to work it out by hand. The claim that the polynomial of 2^f has a relative error below 2^-33 is likewise fixed text that nothing measures. Running the tool with `--bounds` as its first argument should print these figures instead of the header. Without that option the header must come out exactly as it does now.

The program has one mode today: `main` takes no arguments, prints the head of the header, then the tables, then the coefficients of 2^f. Whoever writes the kernels needs one more fact that the header does not contain, which is how far z c can be from 1 once the reciprocal c of the cell has been applied. That range decides the degree of the polynomial for the remaining logarithm. `Cells` already has a member `largest_rest`, described as the largest |z c - 1| in a cell, but the maximum over a whole table is not printed anywhere.

The figure for 2^f has a related weakness. The comment in the output says that the relative error is below 2^-33, but it is a literal string in a `printf`. If somebody lowers the degree passed to `exp2_polynomial`, the header still makes the same claim. A measured number next to that claim makes such a mistake easy to notice.

The cell widths alone do not answer the first question. In the table of 1024 cells, c is rounded to 13 fraction bits, so it is off from the true reciprocal of the middle by up to 2^-14, and that moves one end of the cell further from 1. In the table of 16 cells, c is a float picked because its logarithm is nearly a float, so it need not be the closest reciprocal at all. The bound therefore has to be taken from the very c that goes into the table, at every cell.

That is why I want both modes to call the same function for c. The table of 1024 cells computes c inside a lambda in `main`, and copying that expression into the new mode would let the two drift apart. I move it into `short_reciprocal`, which takes the cells and the index like the other two reciprocal functions. One template, `table_rest`, can then walk any of the three tables. For the same reason the degree 7 becomes the constant `exp2_degree`, used both by the header and by the measurement.

I considered writing the bounds into the header as comments. That would change a generated file that is probably checked in or compared, and would do so for every user of the tool. A separate mode leaves the output alone. The test for `--bounds` has to come before `print_head`, because otherwise part of the header would already be printed. The `Cells` constants move above that test, since both modes need them.

The cell that contains 1 makes a good example. For the coarse table the first high word is 0x3FE78000 and there are 4 bits, so the step is 0x10000 and cell 8 runs from 0.984375 to 1.03125. There c is 1, and the largest |z c - 1| is 0.03125, which is 2^-5. At present a run prints the reciprocal 1 for that cell and leaves the reader to work out the rest. With `--bounds`, the line for `pow_reciprocal_16` gives the maximum over all 16 cells, so its exponent cannot be below -5.00.

The same calculation gives a floor for the other two tables. The cell around 1 ends at 1 + 2^-8 in the table of 128 cells and at 1 + 2^-11 in the table of 1024. Their exponents therefore cannot be below -8.00 and -11.00. For the fine table the rounding of c may push the figure slightly above -11.00, and that is exactly the information a hand estimate from the cell width tends to miss.

For the polynomial I evaluate the coefficients as they are printed, rounded to double, with Horner's scheme, and compare with `std::exp2`. Double precision is enough, because its errors are near 2^-52 while the quantity being measured is near 2^-33. The grid has 4096 steps and includes both ends of [-1/2, 1/2]. That matters because the error carries a factor f and is divided by 2^f, so I expect its maximum at f = -1/2. It remains a maximum over sample points and not a proof, and the comment on the function says so.

The figures are printed as powers of two, like the figures already in the comments. Rounding to the nearest hundredth could print a bound slightly smaller than the true value, so I round the exponent up. An exact power such as 0.03125 still comes out as 2^-5.00. Arguments other than `--bounds` are ignored today, and I keep it that way, so an existing build rule that passes something cannot break.

A test should compare the output without arguments to the present header byte for byte, which also covers the move of the 13-bit reciprocal into its own function. For `--bounds` it should expect four lines and no header text. The three table exponents should be at least -8.00, -11.00 and -5.00 in that order, and the exponent for `pow_exp2` should be below -33, which would confirm the claim in the header.

@@ -4,12 +4,17 @@
 // Cell i of a table with 2^bits cells holds the z in [a, 2 a) whose image, less that of a, has i in
 // its leading mantissa bits; a is just below 3/4 such that 1 is the middle of a cell. A row holds
 // a reciprocal c of the cell's middle and -log2 c; c is 1 where z can be 1.
+//
+// With --bounds as the first argument it prints, instead of the header, the largest |z c - 1| of
+// each table and the relative error of the polynomial.
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tools/table_writer.h"
@@ -29,6 +34,7 @@
     const uint64_t step = uint64_t{1} << (20 - bits);
     return from_high_word(first_high_word + static_cast<uint64_t>(i) * step);
   }
+  int count() const { return 1 << bits; }
   double middle(int i) const { return (begin(i) + begin(i + 1)) / 2; }
   bool has_one(int i) const { return begin(i) < 1 && begin(i + 1) > 1; }
   // The largest |z c - 1| in the cell.
@@ -50,6 +56,11 @@
     if (cells.largest_rest(i, c) <= std::ldexp(1, 53 - grid_of_z - bits)) return c;
   }
   std::abort();
+}
+
+// The reciprocal of the cell's middle to 13 fraction bits.
+double short_reciprocal(const Cells& cells, int i) {
+  return cells.has_one(i) ? 1 : rounded_to_bits(1 / cells.middle(i), 13);
 }
 
 Real minus_log2(double c) {
@@ -124,27 +135,72 @@
   std::printf("};\n");
 }
 
+constexpr int exp2_degree = 7;
+
+// The largest |z c - 1| over all cells, for the c that the table holds.
+template <class ReciprocalOf>
+double table_rest(const Cells& cells, ReciprocalOf reciprocal) {
+  double largest = 0;
+  for (int i = 0; i < cells.count(); ++i) {
+    const double c = static_cast<double>(reciprocal(cells, i));
+    largest = std::fmax(largest, cells.largest_rest(i, c));
+  }
+  return largest;
+}
+
+// The largest relative error of the polynomial, its coefficients rounded to doubles, at the points
+// of an even grid on [-1/2, 1/2] with both ends.
+double exp2_error(const std::vector<Real>& coefficient) {
+  constexpr int steps = 4096;
+  double largest = 0;
+  for (int n = 0; n <= steps; ++n) {
+    const double f = static_cast<double>(n) / steps - 0.5;
+    double value = 0;
+    for (size_t i = coefficient.size(); i-- > 0;) {
+      value = value * f + nearest<double>(coefficient[i]);
+    }
+    largest = std::fmax(largest, std::fabs(value / std::exp2(f) - 1));
+  }
+  return largest;
+}
+
+// The bound as a power of two, its exponent rounded up to hundredths.
+void print_bound(const char* name, const char* what, double bound) {
+  std::printf("%s: %s <= 2^%.2f\n", name, what, std::ceil(std::log2(bound) * 100) / 100);
+}
+
+void print_bounds(const Cells& medium, const Cells& fine, const Cells& coarse) {
+  print_bound("pow_log2_128", "|z c - 1|", table_rest(medium, exact_reciprocal));
+  print_bound("pow_log2_1024", "|z c - 1|", table_rest(fine, short_reciprocal));
+  print_bound("pow_reciprocal_16", "|z c - 1|", table_rest(coarse, float_reciprocal));
+  print_bound("pow_exp2", "relative error", exp2_error(exp2_polynomial(exp2_degree)));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using qor::tools::print_table;
+  const Cells medium{0x3FE7F000, 7}, fine{0x3FE7FE00, 10}, coarse{0x3FE78000, 4};
+  if (argc > 1 && std::string_view(argv[1]) == "--bounds") {
+    print_bounds(medium, fine, coarse);
+    return 0;
+  }
+
   qor::tools::print_head("pow_tables", "#include \"kernels/lanes.h\"\n");
   std::printf("\nusing lanes::TableQuad;\n");
 
-  const Cells medium{0x3FE7F000, 7}, fine{0x3FE7FE00, 10}, coarse{0x3FE78000, 4};
   print_table("c, of as many bits as leave z c - 1 exact; -log2 c in two parts.",
               "TableQuad<double>", "pow_log2_128", 128,
               [&](int i) { return row(exact_reciprocal(medium, i)); });
-  print_table(
-      "c of 13 fraction bits; -log2 c in two parts.", "TableQuad<double>", "pow_log2_1024", 1024,
-      [&](int i) { return row(fine.has_one(i) ? 1 : rounded_to_bits(1 / fine.middle(i), 13)); });
+  print_table("c of 13 fraction bits; -log2 c in two parts.", "TableQuad<double>", "pow_log2_1024",
+              1024, [&](int i) { return row(short_reciprocal(fine, i)); });
   print_column("c, a float whose -log2 c is nearly a float.", "pow_reciprocal_16", 16,
                [&](int i) { return float_reciprocal(coarse, i); });
   print_column("-log2 c, to 2^-39.", "pow_log2_16", 16, [&](int i) {
     return nearest<float>(minus_log2(static_cast<double>(float_reciprocal(coarse, i))));
   });
 
-  const auto exp2 = exp2_polynomial(7);
+  const auto exp2 = exp2_polynomial(exp2_degree);
   std::printf(
       "\n// 2^f for |f| <= 1/2, from the highest power down; relative error below 2^-33.\n");
   std::printf("inline constexpr double pow_exp2[8] = {\n");
